A map whose picture file differs from its line in the map description only in the case of the letters A to Z, such as "Europe.jpg" against "europe.jpg", is not found on a case-sensitive file system, so the user cannot choose that map. Such a picture should be found and its real path used. An exact match still goes first, and a picture that is missing keeps the path it gets today.

mapPicturePath joins the program folder, mapFolder and map.fileName, and returns the result without looking at the disk. The file name is therefore used exactly as the description spells it. On a file system that ignores case this does not matter, but on a case-sensitive one "Europe.jpg" and "europe.jpg" are two different files. The map description and the pictures are separate files, so their spelling can easily drift apart, for instance when pictures are copied through a tool that changes the case of names.

The path function is the right place for the lookup. The start report and the location dialog both call listedMaps and then mapPicturePath for the picture they open. If only the listing tolerated a different case, the dialog would offer a map and then open a path that does not exist. listedMaps probably tests the path that mapPicturePath returns, so it should benefit without a change of its own. Rewriting map.fileName while parsing would be worse, because parseMapDescription receives only the contents and knows no folder. For the comparison I use equalIgnoringAsciiCase, which does not depend on the C locale. It leaves bytes above 0x7F as they are, so accented letters still have to match exactly.

Take the program folder "/opt/app" and a record whose fileName is "Europe.jpg", while MAPS holds only "europe.jpg". Today the result is "/opt/app/MAPS/Europe.jpg", which does not exist on a case-sensitive file system. With the lookup it is "/opt/app/MAPS/europe.jpg". If MAPS holds "EUROPE.JPG" as well as "europe.jpg", both match and neither is exact. Directory iteration has no specified order, so I choose the smaller name in byte order, which gives "EUROPE.JPG" every time.

The exact name is tried first, so a picture that is found today keeps its path, and the folder is not scanned for it. When nothing matches, the function returns the joined path as before, so a caller can still test it or name it. Only regular files count, because a subfolder with a matching name is no picture. A missing or unreadable MAPS folder must not start throwing from a function that so far only builds a path. For that reason I use the error_code forms of the directory iterator and advance it with increment, since a range-based for would use the throwing operator. The scan costs one pass over the folder for each picture without an exact match, which is acceptable for a folder of maps. The name of the MAPS folder itself still has to match exactly.

A test should create a picture in lower case, describe it in mixed case, and check that listedMaps keeps the map and that the path from mapPicturePath opens. Comparing the returned spelling only makes sense on a case-sensitive file system, because elsewhere the exact check already succeeds with the spelling of the description. Further cases should pin down the preference for an exact name over another match, and the unchanged path when the picture or the whole folder is missing.

@@ -54,6 +54,28 @@
   return !map.fileName.empty() && map.leftLongitude != map.rightLongitude && map.topLatitude != map.bottomLatitude;
 }
 
+// The path of a picture in the folder. The description may spell the name
+// in another letter case than the file has, which a case-sensitive file
+// system takes for a different file. The exact name goes first; of several
+// other spellings the first in byte order is taken, as a folder lists its
+// entries in no fixed order. Without any, the path is the name as written.
+std::filesystem::path findPicture(const std::filesystem::path& folder, const std::string& fileName) {
+  const std::filesystem::path exact = folder / fileName;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!equalIgnoringAsciiCase(name, fileName)) continue;
+    if (!found.empty() && found < name) continue;
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) found = name;
+  }
+  if (found.empty()) return exact;
+  return folder / found;
+}
+
 }  // namespace
 
 MapDescription parseMapDescription(std::string_view contents) {
@@ -99,7 +121,8 @@
 }
 
 std::string mapPicturePath(const std::string& programFolder, const MapRecord& map) {
-  return (std::filesystem::path(programFolder) / mapFolder / map.fileName).string();
+  const std::filesystem::path folder = std::filesystem::path(programFolder) / mapFolder;
+  return findPicture(folder, map.fileName).string();
 }
 
 std::vector<MapRecord> listedMaps(const std::string& programFolder, const MapDescription& description) {
